When `autopilot route` finds a level whose checkpoint route or follow path is empty, it either starts and goes nowhere or reports that no level with a route is running. It should fail and say what is empty. The usage error should also quote what was typed, so a scenario script's mistake is easy to find.

`HasRoute` accepts any `AutopilotRoute` it finds, whatever that component holds. A `Follow` path with an empty `points` vector therefore passes the check, although the car has nothing to drive to. The command then succeeds, and the scenario probably fails much later on an unrelated wait. The opposite case is misleading too: with a `CheckPointScript` running but its `checkpoints` empty, and no `AutopilotRoute`, the reason is "no level with a route is running", which sends the reader looking for a level that is in fact there.

I want the check to accept what can actually be driven. A `Ram` route needs no points because it hunts a car by tag, so it stays valid with an empty vector; a `Follow` route needs at least one. I leave the presence of the car to ram out of the check, since that car may well appear after the command runs. Refusing here is better than reporting from the driving code, because `HasRoute` already hands back a reason and the command already turns that reason into its error.

The order of the reasons matters. An `AutopilotRoute` can sit on a checkpoint route just to give gate speeds, with no points by design. If that checkpoint route is empty, blaming the missing points would be wrong, so the empty checkpoint route is reported first. A script that issues the command before the markers are collected on such a level now gets an error instead of a silent success; markers are probably collected when the route is enabled, but that should be checked against the existing scenarios.

For a `Follow` path without points on an object named "Escape", the present code returns true; the new code returns false with `the path on "Escape" has no points to follow`. For `autopilot on`, the usage error now ends with `got "autopilot on"`, while its opening text stays as it is. Tests should pin down both empty cases, a `Ram` route without points still being accepted, and the old reason when neither component exists.

@@ -43,9 +43,18 @@
 }  // namespace
 
 bool Autopilot::HasRoute(std::string& why) const {
-    if (CheckPointScript::Instance && !CheckPointScript::Instance->checkpoints.empty()) return true;
-    if (scene()->FindObjectOfType<AutopilotRoute>()) return true;
-    why = "no level with a route is running";
+    const CheckPointScript* route = CheckPointScript::Instance;
+    if (route && !route->checkpoints.empty()) return true;
+    // A path to follow needs points; a car to ram is found by its tag.
+    const AutopilotRoute* path = scene()->FindObjectOfType<AutopilotRoute>();
+    if (path && (path->kind == AutopilotRoute::Kind::Ram || !path->points.empty())) return true;
+    // The checkpoint route first: a path on it may only hold gate speeds.
+    if (route)
+        why = "the checkpoint route \"" + route->name() + "\" has no checkpoints";
+    else if (path)
+        why = "the path on \"" + path->name() + "\" has no points to follow";
+    else
+        why = "no level with a route is running";
     return false;
 }
 
@@ -587,7 +596,9 @@
 void Autopilot::RegisterScriptCommand() {
     ScriptRunner::RegisterCommand("autopilot", [](ScriptRunner&, const ScriptRunner::Args& args, std::string& error) {
         if (args.size() != 1 || (args[0] != "route" && args[0] != "off")) {
-            error = "autopilot: expected \"autopilot route\" or \"autopilot off\"";
+            std::string got = "autopilot";
+            for (const std::string& arg : args) got += " " + arg;
+            error = "autopilot: expected \"autopilot route\" or \"autopilot off\", got \"" + got + "\"";
             return false;
         }
         Scene* scene = SceneManager::GetActiveScene();
